In the level table tests, the code that puts a group list into level 37 of a valid table is written out twice, once for crowds and once for zigzags, and just one copy explains index 36. State that step once, so the two cannot drift apart. The inputs under test must stay the same.

TableWithCrowd starts from Table(), builds a list of groups and stores it through doc.Find("levels")->asArray()[36].Set("groups", ...). The zigzag check further down repeats the same sequence by hand: a fresh Table(), the same Find, the same index 36 and the same "groups" key. The comment saying that index 36 is level 37, and why a level in the middle of the table is used, stands only in TableWithCrowd. A reader of the zigzag check has to work that out, and anyone who moves the target level has to remember both places.

The shared part is small and clear: take a valid table, replace the groups of level 37, return the document. I move it into TableWithGroups, which takes the groups as an engine::Value, and let both users call it. I considered widening TableWithCrowd to cover zigzags, but its three counts describe route groups standing in one place, so a pattern argument would only complicate it. A helper that takes the level number as well would be more general than needed, because both users want level 37. The two comments about the valid starting table and the index move to the helper, where they hold for both.

The inputs do not change. For TableWithCrowd(33, 1, 1), the present lines build a list of 33 groups and set it on entry 36; the new lines build the same list and pass it to the helper, which sets it on entry 36. For the zigzags, the parsed array still holds one group with count 40, stride 0.5 and turns 12. That makes 40 * 13 = 520 spots, and the expected message still begins with level 37 and 520 patrol spots. Putting the JSON text on one line alters only whitespace between its members.

The list in TableWithCrowd is an engine::Value::Array, and Value has a non-explicit constructor for that type, so moving the list into the helper's parameter converts it just as the call to Set does today. The zigzag table can become const, since nothing modifies it after it is built and ErrorOf takes a const reference. No new test is needed: the existing expectation on the 520 spots already pins down both the level and the total.

@@ -215,11 +215,18 @@
     }
 }
 
+// A valid table with the groups of level 37 replaced, so that `groups` is the only thing that can
+// be refused.
+engine::Value TableWithGroups(engine::Value groups) {
+    engine::Value doc = Table();
+    // Index 36 is level 37. The 36 entries before it read without error, so the message must name
+    // the right level and not just the first one.
+    doc.Find("levels")->asArray()[36].Set("groups", std::move(groups));
+    return doc;
+}
+
 // Level 37 with `groups` groups of `members` enemies, each walking `spots` spots in one place.
 engine::Value TableWithCrowd(int groups, int members, int spots) {
-    // Starts from a valid table, so the group list put into level 37 is the only thing that can be
-    // refused.
-    engine::Value doc = Table();
     engine::Value::Array list;
     for (int g = 0; g < groups; ++g) {
         engine::Value group = engine::ParseJson(
@@ -232,10 +239,7 @@
                                                 engine::Value::Array{0, 0}));
         list.push_back(std::move(group));
     }
-    // Index 36 is level 37. The 36 entries before it read without error, so the message must name
-    // the right level and not just the first one.
-    doc.Find("levels")->asArray()[36].Set("groups", std::move(list));
-    return doc;
+    return TableWithGroups(std::move(list));
 }
 
 TEST(LevelTable, ALevelHoldsAtMostTheDocumentedGroupsEnemiesAndPatrolSpots) {
@@ -271,13 +275,10 @@
         }
     }
     // A pattern's spots count as its members walk them: 40 zigzags of 13 turning points each.
-    engine::Value zigzags = Table();
     // Twelve turns make 12 + 1 = 13 spots for each member, and 40 * 13 = 520. One group of 40 is
     // within the other limits, so only the total of spots can refuse it.
-    zigzags.Find("levels")->asArray()[36].Set(
-        "groups", engine::ParseJson(R"([{"pattern": "zigzag", "x": 1, "count": 40,
-                                         "stride": 0.5, "turns": 12}])",
-                                    "groups"));
+    const engine::Value zigzags = TableWithGroups(engine::ParseJson(
+        R"([{"pattern": "zigzag", "x": 1, "count": 40, "stride": 0.5, "turns": 12}])", "groups"));
     const std::string error = ErrorOf(zigzags);
     EXPECT_EQ(error.rfind("levels.json: level 37: field 'groups': 520 patrol spots in all", 0), 0u)
         << error;
